The tab strip tests only look at tabs as they are first added. Nothing checks that a renamed tab gets the text and width of its new title, that a 21-character title is shown whole while a 22-character one is shortened, or that a moved tab brings its title, colour, activity and selection along. The check that a tab's activity ends also runs on a tab that was never busy, so it proves nothing. Please cover these cases, including a tab added with its own colour, so that a mix-up between tabs is caught.

The strip test adds four tabs and, for each index, compares the button text with `TruncatedTitle`, the stored title with the full string, and the width with what `ButtonWidth` gives for the shortened text. Those are the right checks, but they run once, straight after `AddTab`. `NTabs` also offers `SetTitle`, and as a `QTabBar` it can have its tabs moved. The strip is meant to be reordered by dragging, so both happen in ordinary use, and the tests exercise neither.

The activity check has a quieter weakness. It calls `SetActivity(0, false, std::nullopt)` and then expects `Busy(0)` to be false and `Progress(0)` to be empty. Tab 0 has had no activity before that point; the busy tab is tab 2. A `SetActivity` that ignored every request to stop would still pass, because tab 0 was idle from the start.

I fix that by making tab 0 busy first. With `SetActivity(0, true, std::nullopt)` I expect `Busy(0)` to be true and `Progress(0)` to be empty, which pins down work that has no percentage. Then `SetActivity(0, true, 60)` must give a progress of 60. Only after that does the existing call with `false` run, so the two existing expectations now see a change from busy to idle and from 60 to no figure. I use tab 0 rather than stopping tab 2 because tab 0 ends up idle, as it does today, and tab 2 keeps its 40 percent for whatever follows in that test.

For renaming and moving I need the same three title checks the loop already makes. Copying them into two more tests would triple the width formula, which is the easiest part to get subtly wrong. So I move them into a helper, `ExpectTitle`, which takes the strip, an index and the full title. The loop calls it for each tab and keeps its own height and colour checks. No expectation is lost, and because a failure now points into the helper, each message also names the tab index.

The rename test should use the titles where the rule changes. `kTruncateFrom` is 22 and `kKeptCharacters` is 20, and a title of 22 characters or more is the one that gets cut. So 21 letters "n" must appear whole, and 22 must appear as 20 letters followed by three dots, which is 23 characters on the button. The titles in the existing test are not placed on that boundary, so an off-by-one in the comparison could go unnoticed there.

`ExpectTitle` gets its expected text from `TruncatedTitle` itself, so alone it would agree with a wrong rule as long as the strip followed it. That is why the rename test also compares `tabText(1)` with strings written out independently: `whole` for 21 characters, and its first 20 characters plus "..." for 22. The helper then covers what the strip does with the result, namely the width and the full title that `Title` returns.

The width check is also what shows that a rename lays the strip out again. Starting from "two", the button has to take the width of the 21-letter title and then that of the shortened one. I expect the renamed tab to keep `ColourTable()[1]`, since a new title is no reason for a new colour, and I check that the neighbour "one" still has its own title and width.

For the move I add "one" and "two" with the automatic colours and "three" with `ColourTable()[5]` passed to `AddTab`. The given colour has to win over the third one in order, which covers the optional argument. Tab 0 is then made busy at 40 percent and selected, and `moveTab(0, 2)` puts it at the end. The order becomes "two", "three", "one", so the expected colours are entries 1, 5 and 0 of the table, the selection is at index 2, and so is the activity. Index 0 must not be busy, because that would mean the state had stayed with the position instead of the tab.

I call `moveTab` directly instead of simulating a mouse drag. A synthetic drag would depend on the style's drag distance and on Qt's move animation, while what matters here is the result of the reorder. The strip probably keeps its per-tab state in the tab bar's own data, since its only members are the colour counts, the scheduler and the hover state, and in that case Qt carries it along. The test guards against someone later moving that state into a separate list kept by index.

I leave out how often a given colour counts towards the next automatic one. `UsedColours` would let me look, but the description of `AddTab` does not say whether a colour passed in is counted, so an expectation there would be a guess. For the same reason I do not test negative progress, where I know of no stated rule.

No program code changes, and everything the tests use comes from GoogleTest, Qt, the manual scheduler, the rules header or `NTabs` itself, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention renaming and moving as well.

@@ -1,5 +1,6 @@
 // A side's tab strip as a widget: buttons as wide as the rules say for the
-// shortened title in the title font, colours handed out in order, and a
+// shortened title in the title font, colours handed out in order, what a
+// tab keeps when it is renamed or moved to another place, and a
 // drag that rests on a tab selecting it after a second, on a manual clock.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return font;
 }
 
+// The button shows `title` shortened, as wide as the rules say for that, and keeps it in full.
+void ExpectTitle(const NTabs& strip, int index, const QString& title) {
+    const QString shown = TruncatedTitle(title);
+    const int width = ButtonWidth(QFontMetrics(TitleFont(strip)).horizontalAdvance(shown));
+    EXPECT_EQ(strip.tabText(index), shown) << "tab " << index;
+    EXPECT_EQ(strip.Title(index), title) << "the full title stays, as the tool tip, of tab " << index;
+    EXPECT_EQ(strip.tabRect(index).width(), width) << "tab " << index;
+}
+
 TEST(NTabsStrip, ButtonsTakeTheRulesWidthOfTheirShortenedTitleAndTheNextColours) {
     seams::ManualScheduler clock;
     NTabs strip(clock);
@@ -35,10 +45,7 @@
     QApplication::processEvents();
     ASSERT_EQ(strip.count(), 4);
     for (int index = 0; index < strip.count(); ++index) {
-        const QString shown = TruncatedTitle(titles[index]);
-        EXPECT_EQ(strip.tabText(index), shown);
-        EXPECT_EQ(strip.Title(index), titles[index]) << "the full title stays, as the tool tip";
-        EXPECT_EQ(strip.tabRect(index).width(), ButtonWidth(QFontMetrics(TitleFont(strip)).horizontalAdvance(shown)));
+        ExpectTitle(strip, index, titles[index]);
         EXPECT_EQ(strip.tabRect(index).height(), kButtonHeight);
         EXPECT_EQ(strip.Colour(index), ColourTable()[index]);
     }
@@ -55,6 +62,12 @@
     EXPECT_EQ(strip.Progress(2), 40);
     EXPECT_EQ(strip.Title(2), titles[2]) << "the activity keeps the title";
     EXPECT_EQ(strip.Colour(2), ColourTable()[2]);
+    // Work without a figure has no fill, and work that ends leaves no trace.
+    strip.SetActivity(0, true, std::nullopt);
+    EXPECT_TRUE(strip.Busy(0));
+    EXPECT_EQ(strip.Progress(0), std::nullopt);
+    strip.SetActivity(0, true, 60);
+    EXPECT_EQ(strip.Progress(0), 60);
     strip.SetActivity(0, false, std::nullopt);
     EXPECT_FALSE(strip.Busy(0));
     EXPECT_EQ(strip.Progress(0), std::nullopt);
@@ -62,6 +75,25 @@
     const QString shots = QStringLiteral(OSTREL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(shots));
     EXPECT_TRUE(strip.grab().save(shots + QStringLiteral("/tab-strip.png")));
+}
+
+TEST(NTabsStrip, ARenamedTabTakesTheWidthOfItsNewTitleAndKeepsItsColour) {
+    seams::ManualScheduler clock;
+    NTabs strip(clock);
+    for (const char* title : {"one", "two"}) strip.AddTab(QString::fromLatin1(title));
+    strip.resize(600, kButtonHeight);
+    strip.show();
+    QApplication::processEvents();
+    // The longest title that is shown whole, then the shortest that is not.
+    const QString whole(kTruncateFrom - 1, QLatin1Char('n'));
+    strip.SetTitle(1, whole);
+    EXPECT_EQ(strip.tabText(1), whole);
+    ExpectTitle(strip, 1, whole);
+    strip.SetTitle(1, whole + QLatin1Char('n'));
+    EXPECT_EQ(strip.tabText(1), whole.left(kKeptCharacters) + QStringLiteral("..."));
+    ExpectTitle(strip, 1, whole + QLatin1Char('n'));
+    EXPECT_EQ(strip.Colour(1), ColourTable()[1]);
+    ExpectTitle(strip, 0, QStringLiteral("one"));
 }
 
 TEST(NTabsStrip, FilesDraggedOntoATabSelectItAfterASecondUnlessTheyMoveOn) {
@@ -97,4 +129,28 @@
     EXPECT_EQ(strip.currentIndex(), 1);
 }
 
+TEST(NTabsStrip, AMovedTabTakesItsTitleColourActivityAndSelectionAlong) {
+    seams::ManualScheduler clock;
+    NTabs strip(clock);
+    for (const char* title : {"one", "two"}) strip.AddTab(QString::fromLatin1(title));
+    strip.AddTab(QStringLiteral("three"), ColourTable()[5]);
+    EXPECT_EQ(strip.Colour(2), ColourTable()[5]) << "a given colour goes before the next in order";
+    strip.resize(600, kButtonHeight);
+    strip.show();
+    QApplication::processEvents();
+    strip.SetActivity(0, true, 40);
+    strip.setCurrentIndex(0);
+    strip.moveTab(0, 2);
+    ExpectTitle(strip, 0, QStringLiteral("two"));
+    ExpectTitle(strip, 1, QStringLiteral("three"));
+    ExpectTitle(strip, 2, QStringLiteral("one"));
+    EXPECT_EQ(strip.Colour(0), ColourTable()[1]);
+    EXPECT_EQ(strip.Colour(1), ColourTable()[5]);
+    EXPECT_EQ(strip.Colour(2), ColourTable()[0]);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    EXPECT_TRUE(strip.Busy(2));
+    EXPECT_EQ(strip.Progress(2), 40);
+    EXPECT_FALSE(strip.Busy(0)) << "the activity does not stay at the old place";
+}
+
 }  // namespace
